The filter tests say that template results are checked after the dialog has turned each value into text and back, but only the low-PE template gets that check. For single values, nothing pins down what the dialog stores: an empty value, a text that holds a number, or a number with more than 15 significant digits can all change on the way. Please cover the round trip for all five templates and for the value and parsing cases in the tables, including closing the dialog a second time. Otherwise closing the dialog could silently alter a filter. Keep every existing check.

The opening comment of these tests promises that the results of ApplyFilterTemplate are checked exactly, both as stored and after each value passes through its text and back. The second half of that promise holds for one template. The test LowPEClosedInDialogLeavesOnlyPELimits applies ForLowPEStocks, runs every value through ToText and ParseFilterValue, and checks the two PE limits. No other template appears in that test, so the comment claims more than the test does.

The gap matters because the round trip is not an identity. A FilterValue is empty, a number or a text, and ParseFilterValue returns only a number or the text "NA". An empty value therefore cannot come back empty, and a text that reads as a number comes back as a number. Precision can change too, because ToText writes a number with up to 15 significant digits. All three are intended consequences of the declared behaviour, but no single-value test states them.

The table in TextFormInUseAndNumber already holds most of the interesting values. It records the text, whether the value is in use, and the number, but it stops one step before the dialog stores anything. I extend each row with the value that the dialog stores for it. The text and the stored value then stand side by side, which is easier to review than a second table that repeats the same inputs.

Take Num(0.1 + 0.2) as an example. The present row expects the text "0.3", InUse true, and AsNumber equal to the exact sum, and nothing more. With the new column the row also expects Num(0.3) after the dialog. Those two doubles are different, so the row now documents that closing the dialog rounds the number. If someone raised the precision in ToText, the text check would fail first, and the new column would show the effect on the stored value.

Take Txt(" 7 ") as a second example. Today the row expects the text " 7 " with its blanks, InUse true and the number 7. The new column expects Num(7), so both the blanks and the text kind are gone after storing. FilterValue() goes the other way: its text is "", and the new column expects kNA, because an empty text is no number. In both cases the filter behaves as before, although the stored value compares unequal to the one it came from.

That last observation deserves its own check. Rounding a number is tolerable, but storing a value must not switch its filter on or off. So the loop compares InUse of the stored value with the same inUse flag that the original value has to satisfy. It also sends the stored value through the dialog again and expects no further change. For the rows in this table that is correct, since every number left after the first pass has at most 15 significant digits.

I also add a row for 1234567890123456.0, which has 16 digits and is exactly representable as a double. Its text is "1.23456789012346e+15", and the stored value is 1234567890123460.0. The existing 0.1 + 0.2 row loses a difference far below anything a user would see, whereas this one moves a whole number by 4. It also combines rounding with the exponent form, which the 1e20 row shows only for a number that needs no rounding.

A typed number behaves slightly differently, because ParseFilterValue keeps the full precision of the double. Typing 0.30000000000000004 gives a value equal to 0.1 + 0.2, which then shows as "0.3". Only the next closing of the dialog stores 0.3. Here one pass is not enough to reach the settled value, so this case does not belong in a table whose loop expects the second pass to change nothing. I put it into EnteredNumberShowsInGeneralForm, next to the checks on how a typed spelling is lost.

In the parsing test the round trip is simpler. The parse loop already checks ParseFilterValue and IsNumberText for every case. I add one expectation there: the parsed result, sent through the dialog, equals the expected value. For "1e999" this means that "NA" stays "NA", and for "1E3" it means that 1000 is shown and read back as 1000. It holds because none of the numbers in that table needs more than 15 digits, and I say so in a comment so that nobody adds a longer one without noticing.

Four places now need the same conversion, so I give it a name. ThroughDialog converts one value with ParseFilterValue and ToText, and CloseDialog does so for all values of a FilterSettings. The comment about closing the dialog moves to these helpers. I keep them in the test rather than calling the dialog itself, since the present test already imitates the dialog with the same two calls. If the real dialog ever stores its edits differently, the helpers are the single place to follow it.

For the templates, I replace the low-PE test with a table over all five. One alternative is to compute the expected results by applying ThroughDialog to the expected stored values. That would use the code under test to produce its own expectations, so an error in ToText could cancel out. I therefore write the limits out: 250 and 8 for the option templates, 0 and 7 for the PE limits, and 5 for the yield. TemplateCase and Expected already fit this table, and Expected probably fills the remaining values with "NA".

Each template is then examined at three moments: before the dialog closes, after one closing and after two. At every moment a value must be in use exactly when the expected value is a number, and its AsNumber must match. Exact equality is required only after a closing, because before it a limit may still be a text, such as "7" for TX_MaxPE. The check before closing matters, since it shows that the dialog changes how a limit is stored but not what it filters.

No existing check is lost. The old test demanded that exactly TX_MinPE and TX_MaxPE are in use and that they equal Num(0) and Num(7). The low-PE row asks for the same through its two entries, and it additionally requires every other value to equal the expected one. The failure message names the template, the filter and the number of closings, because with five templates and twenty values a bare mismatch would be hard to place.

Two assumptions remain. The expected doubles rely on ParseFilterValue rounding a decimal text to the nearest double, which is probably what its number reader does and which the existing expectations for short decimals already lean on. The exponent form of the 16-digit number follows from the general form that ToText declares and from the existing "1e+20" row. Everything here stays inside the tests, so no behaviour of the filters or the dialog changes.

@@ -1,8 +1,8 @@
 /*
  * Tests which texts ParseFilterValue and IsNumberText accept as numbers. It also tests how a
- * FilterValue shows as text, when it counts as in use, and its number. The results of
- * ApplyFilterTemplate are checked exactly, both as stored and after each value passes through its
- * text and back the way the dialog does.
+ * FilterValue shows as text, when it counts as in use, its number, and what the filter dialog
+ * stores for it. The results of ApplyFilterTemplate are checked exactly for every template, both as
+ * stored and after each value passes through its text and back the way the dialog does.
  */
 #include "analytics/filters.h"
 
@@ -21,6 +21,16 @@
 }
 // The text value every non-number parses to.
 const FilterValue kNA = FilterValue::Text("NA");
+
+// The filter dialog shows a value as its text. Closing the dialog stores each edit's text through
+// ParseFilterValue.
+FilterValue ThroughDialog(const FilterValue& v) {
+    return ParseFilterValue(v.ToText());
+}
+void CloseDialog(FilterSettings& s) {
+    for (auto& v : s.Values)
+        v = ThroughDialog(v);
+}
 
 struct ParseCase {
     std::string text;
@@ -76,6 +86,8 @@
         EXPECT_EQ(ParseFilterValue(c.text), c.expected) << '"' << c.text << '"';
         // Both functions must agree on every case.
         EXPECT_EQ(IsNumberText(c.text), c.expected.IsNumber()) << '"' << c.text << '"';
+        // No number here needs more than 15 digits, so the dialog stores each result unchanged.
+        EXPECT_EQ(ThroughDialog(ParseFilterValue(c.text)), c.expected) << '"' << c.text << '"';
     }
 }
 
@@ -83,29 +95,40 @@
     FilterValue value;
     std::string text;
     bool inUse;
-    double number;  // AsNumber when in use
+    double number;            // AsNumber when in use
+    FilterValue afterDialog;  // what the dialog stores for the value
 };
 
 // A default value shows "" and is not in use. A Text value is in use only when its text parses as
 // a number, blanks allowed (" 7 " is 7). Numbers show 15 significant digits, so 0.1 + 0.2 shows
-// "0.3" while AsNumber keeps the exact double.
+// "0.3" while AsNumber keeps the exact double. The dialog stores what the text shows: 0.1 + 0.2
+// becomes 0.3, a Text that is in use becomes a Number, and an empty value becomes NA.
 TEST(FilterValue, TextFormInUseAndNumber) {
     const TextCase cases[] = {
-        {FilterValue(), "", false, 0},
-        {kNA, "NA", false, 0},
-        {Num(250), "250", true, 250},
-        {Num(1.5), "1.5", true, 1.5},
-        {Num(-0.25), "-0.25", true, -0.25},
-        {Num(1e20), "1e+20", true, 1e20},
-        {Num(0.1 + 0.2), "0.3", true, 0.1 + 0.2},  // 15 significant digits
-        {Txt("250"), "250", true, 250},
-        {Txt(" 7 "), " 7 ", true, 7},
-        {Txt("1.5x"), "1.5x", false, 0},
-        {Txt(""), "", false, 0},
+        {FilterValue(), "", false, 0, kNA},
+        {kNA, "NA", false, 0, kNA},
+        {Num(250), "250", true, 250, Num(250)},
+        {Num(1.5), "1.5", true, 1.5, Num(1.5)},
+        {Num(-0.25), "-0.25", true, -0.25, Num(-0.25)},
+        {Num(1e20), "1e+20", true, 1e20, Num(1e20)},
+        // 15 significant digits
+        {Num(0.1 + 0.2), "0.3", true, 0.1 + 0.2, Num(0.3)},
+        {Num(1234567890123456.0), "1.23456789012346e+15", true, 1234567890123456.0,
+         Num(1234567890123460.0)},
+        {Txt("250"), "250", true, 250, Num(250)},
+        {Txt(" 7 "), " 7 ", true, 7, Num(7)},
+        {Txt("1.5x"), "1.5x", false, 0, kNA},
+        {Txt(""), "", false, 0, kNA},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToText(), c.text);
         EXPECT_EQ(c.value.InUse(), c.inUse) << c.text;
+        // Storing may round a number, but it must not switch the filter on or off.
+        const FilterValue stored = ThroughDialog(c.value);
+        EXPECT_EQ(stored, c.afterDialog) << c.text;
+        EXPECT_EQ(stored.InUse(), c.inUse) << c.text;
+        // Closing the dialog again changes nothing more.
+        EXPECT_EQ(ThroughDialog(stored), stored) << c.text;
         if (c.inUse) {
             EXPECT_EQ(c.value.AsNumber(), c.number) << c.text;
         }
@@ -117,6 +140,11 @@
     EXPECT_EQ(ParseFilterValue("1.50").ToText(), "1.5");
     EXPECT_EQ(ParseFilterValue("1e3").ToText(), "1000");
     EXPECT_EQ(ParseFilterValue("abc").ToText(), "NA");
+    // A typed number keeps its full precision until the dialog closes the next time.
+    const FilterValue typed = ParseFilterValue("0.30000000000000004");
+    EXPECT_EQ(typed, Num(0.1 + 0.2));
+    EXPECT_EQ(typed.ToText(), "0.3");
+    EXPECT_EQ(ThroughDialog(typed), Num(0.3));
 }
 
 // The expected values after a template: all "NA" with the given changes.
@@ -166,19 +194,44 @@
     }
 }
 
-// After the round trip, the texts "0" and "7" become numbers and "NA" stays not in use, so only
-// the two PE limits filter.
-TEST(ApplyFilterTemplate, LowPEClosedInDialogLeavesOnlyPELimits) {
-    FilterSettings s;
-    ApplyFilterTemplate(s, FilterTemplate::ForLowPEStocks);
-    // Closing the dialog stores each edit's text through ParseFilterValue.
-    for (auto& v : s.Values)
-        v = ParseFilterValue(v.ToText());
-    for (std::size_t i = 0; i < kFilterCount; ++i) {
-        EXPECT_EQ(s.Values[i].InUse(), i == TX_MinPE || i == TX_MaxPE) << kFilterNames[i];
-    }
-    EXPECT_EQ(s.Values[TX_MinPE], Num(0));
-    EXPECT_EQ(s.Values[TX_MaxPE], Num(7));
+// After the round trip, the texts "0", "7" and "5" become numbers and "NA" stays not in use, so
+// only the limits of the template filter. The limits are written out here, not computed from the
+// stored ones, so that an error in the round trip cannot hide itself.
+TEST(ApplyFilterTemplate, EachTemplateClosedInDialogLeavesOnlyItsLimits) {
+    const TemplateCase cases[] = {
+        {FilterTemplate::DefaultSetting, Expected({{TX_MinOptInt, Num(250)},
+                                                   {TX_MinCallPutRatio, Num(8)},
+                                                   {TX_MinPutCallRatio, Num(8)}})},
+        {FilterTemplate::ForBuyingStocks,
+         Expected({{TX_MinOptInt, Num(250)}, {TX_MinCallPutRatio, Num(8)}})},
+        {FilterTemplate::ForSellingStocks,
+         Expected({{TX_MinOptInt, Num(250)}, {TX_MinPutCallRatio, Num(8)}})},
+        {FilterTemplate::ForLowPEStocks, Expected({{TX_MinPE, Num(0)}, {TX_MaxPE, Num(7)}})},
+        {FilterTemplate::ForHighYieldStocks, Expected({{TX_MinYield, Num(5)}})},
+    };
+    for (const auto& c : cases) {
+        FilterSettings s;
+        ApplyFilterTemplate(s, c.which);
+        // The same limits filter before the dialog closes and after one or two closings.
+        for (int closings = 0; closings <= 2; ++closings) {
+            if (closings > 0)
+                CloseDialog(s);
+            for (std::size_t i = 0; i < kFilterCount; ++i) {
+                const FilterValue& limit = c.expected.Values[i];
+                const std::string where =
+                    std::string(kFilterTemplateNames[static_cast<std::size_t>(c.which)]) + ' ' +
+                    kFilterNames[i] + ", closings: " + std::to_string(closings);
+                EXPECT_EQ(s.Values[i].InUse(), limit.IsNumber()) << where;
+                if (limit.IsNumber()) {
+                    EXPECT_EQ(s.Values[i].AsNumber(), limit.AsNumber()) << where;
+                }
+                // Before the first closing a limit may still be a Text.
+                if (closings > 0) {
+                    EXPECT_EQ(s.Values[i], limit) << where;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
